The synthesizer refuses to play through an audio driver that offers a single output: the driver's callback fails and nothing is heard. Such a driver should get a mono mix of the left and right sides, no louder than the louder side. Stereo output stays as it is.

`renderForDriver` returns `FLUID_FAILED` whenever `outCount` is below 2, so a driver that passes one buffer gets no sound, even though that buffer could hold both sides. I don't know which drivers FluidSynth opens with one output; probably most ask for two, so that still has to be checked against real drivers. The callback takes the output count as a parameter, though, and one output is a usable answer.

Rendering the right side separately would need a scratch buffer, and this runs on the audio thread, where nothing may be allocated. A fixed member buffer would need a size limit and a change to the class. `renderBlock` already passes `left` and `right` twice each in `effects`, because `fluid_synth_process` mixes into the buffers it receives. I can rely on the same behaviour for the dry signal and pass `out[0]` as both sides, so the buffer ends up holding their sum.

The sum can be twice as loud as either side, so I halve it. I do that in `renderBlock`, before `peakOf` runs, so that `lastPeak_` and the comparison with `QuietLevel` describe the signal that is actually delivered. With a left sample of 0.6 and a right sample of 0.2, one output currently gives `FLUID_FAILED` and an untouched buffer; afterwards the buffer holds 0.4 and the call returns `FLUID_OK`. With two outputs the samples remain 0.6 and 0.2, because the pointers differ and the halving is skipped.

A count of zero and a negative `frames` must still fail. Sides in exact opposite phase cancel in mono and count as quiet, which is right because that output really is silent. The engine's own call to `renderBlock` passes two distinct buffers, so it is unaffected. A test should call `renderForDriver` with one output while a note sounds, compare the result with the mean of a stereo rendering within a small tolerance, and check that zero outputs are still refused.

@@ -80,14 +80,17 @@
 
 // FluidSynth's drivers hand over zeroed buffers, but a resting synthesizer
 // writes nothing, so they are cleared here too rather than trusting every
-// driver with that.
+// driver with that. A single output serves as both sides, which
+// renderBlock() then mixes down to mono.
 int SynthRenderer::renderForDriver(void* data, int frames, int, float*[], int outCount, float* out[])
 {
-    if (outCount < 2 || frames < 0)
+    if (outCount < 1 || frames < 0)
         return FLUID_FAILED;
     for (int i = 0; i < outCount; ++i)
         std::fill_n(out[i], frames, 0.0F);
-    static_cast<SynthRenderer*>(data)->renderPeriod(frames, out[0], out[1]);
+    float* const left = out[0];
+    float* const right = outCount > 1 ? out[1] : left;
+    static_cast<SynthRenderer*>(data)->renderPeriod(frames, left, right);
     return FLUID_OK;
 }
 
@@ -149,6 +152,13 @@
     float* dry[] = {left, right};
     float* effects[] = {left, right, left, right}; // reverb, chorus: mixed in
     fluid().fluid_synth_process(synth_, frames, 4, effects, 2, dry);
+    // One buffer given for both sides (mono) now holds their sum: halved, it
+    // is their mean, never louder than the louder side. This comes before
+    // the peak is taken, so that silence is judged by what is heard.
+    if (left == right) {
+        for (int i = 0; i < frames; ++i)
+            left[i] *= 0.5F;
+    }
     const float peak = std::max(peakOf(left, frames), peakOf(right, frames));
     lastPeak_ = peak;
     quietFrames_ = peak < QuietLevel ? std::min(quietFrames_ + frames, QuietFrames) : 0;
